In the text table of the `heat-pump` command, the COP column has no room for a COP of 100 or more. Its digits run straight on from the capacity, so a bin with 36000 BTUh at COP 236 reads as `36000236.00`. From 1000 up, the rest of the row also slides out from under its headings. Accepted ratings can produce such COPs in the mildest bins. The two figures should always be separated, with both heading lines still above their columns. Tables whose COPs fit today must print exactly as they do now, and JSON and CSV must not change.

`PrintBins` writes each row with fixed widths. The capacity is right-aligned in 10 characters and the COP, with two decimals, in `std::setw(6)`. `setw` is only a minimum and adds no separator, so the gap before the COP exists only while its text is shorter than 6 characters. `3.50` leaves two spaces and `16.86` leaves one. A COP of 100.00 takes all 6 characters and leaves none, and 1000.00 takes 7 and pushes the rest of its row one place to the right.

At first this looks unreachable, because `kHeatPumpRanges` accepts a COP of 1 to 10 at a rating point. The COP in a bin is not a rating, though. `HeatPumpCurve` extends the straight lines of capacity and power through the 17 and 47 °F points beyond those points, and the COP is the quotient of the two. When the unit draws much less power at 47 °F than at 17 °F, the power line is close to 0 by 62 °F, which is the warmest bin the model counts. The quotient then becomes very large.

A concrete unit shows this: 36000 BTUh at COP 5.9 at 47 °F and 36000 BTUh at COP 2 at 17 °F. Its power is about 1788 W at 47 °F and 5275 W at 17 °F, so the line gives about 44.7 W at 62 °F. The capacity there is still 36000, and the COP comes out at 236. The present row therefore contains `36000236.00`, which nobody can split with confidence. At 57 °F the same unit has a COP of about 16.86, which still fits.

The model defines these values and the other formats write them unrounded, so I treat this purely as a layout fault. Capping the COP in the table would make it disagree with the JSON and CSV. Dropping decimals for large values would mix precisions within one column. I want to print the same number and give it enough room.

The simplest remedy is a larger constant in place of 6, but that has two drawbacks. It would shift every ordinary table, which people and probably some tests know character by character. It would also only move the limit, because a power line that passes very close to 0 at a bin's midpoint can give a COP with many more digits. A plain space written before the COP would separate the figures, but it would also change every table, and long values would still push their rows out of line.

So I take the width from the rows themselves. `kCopWidth` keeps the present 6 as the minimum, and `CopColumnWidth` raises it to the longest COP text plus one space. Up to 99.99 the text has at most 5 characters, so the result stays at 6 and the output is byte for byte what it is now. For the example unit the longest text is `236.00`, so the width becomes 7 and the row reads `36000 236.00`. A COP of 1000.00 gives a width of 8.

The headings have to follow the same width. Both heading lines are fixed literals today, so widening only the rows would leave every column from COP onwards out of line. I break each literal after the capacity column and insert `cop_gap`, which holds as many spaces as the column has gained. In the usual case that string is empty and the headings are unchanged. The second line has nothing above the COP column, but it needs the same spaces so that MMBtu, kWh and the backup's unit stay in place.

Measuring and printing must agree on two things: which rows appear and how a COP is written. The loop skips rows with 0 hours. If the measurement counted them, a mild bin without hours could widen the table for a number that never appears. I therefore put that condition in `IsListed` and the formatting in `CopText`, and use both in the measurement and in the loop. That way the two cannot drift apart later.

I leave the other columns alone. The load and capacity are printed as whole BTUh, and the accepted inputs keep them to fewer digits than their widths of 9 and 10. The MMBtu and kWh figures are likewise bounded by the hours of a year. Only the COP is a quotient whose divisor can approach 0. Formatting each COP twice costs nothing that matters, because the table holds at most 23 bins for each of three shifts.

A test should run the 5.9 and 2 unit for a city and a winter setpoint that give the 62 °F bin some hours. It should check that the capacity and `236.00` are separated by a space, and that the State heading still begins where the state text begins. A second case with ordinary ratings should compare the complete table with today's text. It is also worth giving the extreme bin 0 hours and checking that the column stays at its usual width.

@@ -8,6 +8,7 @@
  */
 #include "heat_pump_report.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <string>
 
@@ -26,10 +27,38 @@
 // Turns the bins' BTU into the MMBtu the table prints, so 1,500,000 BTU shows as 1.500.
 constexpr double kBtuPerMillion = 1.0e6;
 
+// The least width of the bin table's COP column: a COP of up to 99.99 and at least one space
+// before it.
+constexpr std::size_t kCopWidth = 6;
+
 // A bin's label is its midpoint with 2 degrees either side: midpoint 47 gives "45/49", and
 // midpoint -3 gives "-5/-1".
 std::string BinLabel(int midpoint) {
     return std::to_string(midpoint - 2) + "/" + std::to_string(midpoint + 2);
+}
+
+// Whether the text table lists the row: one without hours in its shift is left out.
+bool IsListed(const HeatPumpBinRow& row) {
+    return row.hours != 0;
+}
+
+// A row's COP as the text table writes it.
+std::string CopText(const HeatPumpBinRow& row) {
+    return FixedText(row.cop, 2);
+}
+
+// The width of the COP column: kCopWidth, or more where a listed COP needs it to keep a space
+// between itself and the capacity. The ratings' COPs are at most 10, but the power line goes on
+// beyond the rating points and can come close to 0 in a mild bin, where the COP then has three
+// digits or more.
+std::size_t CopColumnWidth(const HeatPumpBinTable& table) {
+    std::size_t width = kCopWidth;
+    for (const HeatPumpBinRow& row : table.Rows()) {
+        if (IsListed(row)) {
+            width = std::max(width, CopText(row).size() + 1);
+        }
+    }
+    return width;
 }
 
 // One line of the results: the label in its column, then the value.
@@ -45,14 +74,18 @@
     // With a furnace, the backup column is headed by the fuel's own unit, and otherwise by kWh.
     // setw(11) right-aligns the unit under its column.
     const std::string_view unit = BackupEnergyUnit(report.options.unit, report.options.inputs.fuel);
-    out << "Shift      Bin  Hours     Load  Capacity   COP  Heat pump    Backup  Heat pump"
+    // Both header lines widen with the COP column, by the spaces it has beyond its least width.
+    const std::size_t cop_width = CopColumnWidth(report.table);
+    const std::string cop_gap(cop_width - kCopWidth, ' ');
+    out << "Shift      Bin  Hours     Load  Capacity" << cop_gap
+        << "   COP  Heat pump    Backup  Heat pump"
            "     Backup  State\n"
-        << "             F            BTUh      BTUh           MMBtu     MMBtu        kWh"
-        << std::setw(11) << unit << "\n";
+        << "             F            BTUh      BTUh" << cop_gap
+        << "           MMBtu     MMBtu        kWh" << std::setw(11) << unit << "\n";
     // Rows come in the table's order, shift by shift.
     for (const HeatPumpBinRow& row : report.table.Rows()) {
         // A bin without hours in a shift adds nothing; the JSON keeps it for its curve.
-        if (row.hours == 0) {
+        if (!IsListed(row)) {
             continue;
         }
         // A furnace's backup energy is printed as the model gives it, in the fuel's unit.
@@ -65,7 +98,8 @@
         // their names. Heat is shown in MMBtu to 3 decimals and electricity in kWh to 1 decimal.
         out << std::setw(5) << row.shift << std::setw(9) << BinLabel(row.midpoint) << std::setw(7)
             << row.hours << std::setw(9) << FixedText(row.load, 0) << std::setw(10)
-            << FixedText(row.capacity, 0) << std::setw(6) << FixedText(row.cop, 2) << std::setw(11)
+            << FixedText(row.capacity, 0) << std::setw(static_cast<int>(cop_width)) << CopText(row)
+            << std::setw(11)
             << FixedText(row.heat_pump_heat / kBtuPerMillion, 3) << std::setw(10)
             << FixedText(row.backup_heat / kBtuPerMillion, 3) << std::setw(11)
             << FixedText(row.heat_pump_energy / 1000.0, 1) << std::setw(11)
